The tests for moving a packing check that the moved circles still form the same packing, but not that they end up where the requested move puts them. A move applied backwards, or a drag whose steps pile up on each other, would keep the same tangencies and radii. Centring on a circle is never checked to bring that circle to the middle either. Please make the tests pin down where circles land for centring, for a carry with a turn and for a drag, for single circles with known images, and for moves made one after another.

The loop over kDisks and kMoves records the circles in start, runs move.apply(doc), and then measures the result. What it compares afterwards are figures that an isometry keeps: the inversive distance of the two circles of each edge, the stored radius, and the geometry figures for unsound circles, unplaced nodes and flipped triangles. Those checks are right, but they share a blind spot, because they hold for any orientation-preserving isometry of the disk and not just for the one that was asked for.

The "carry and turn" case shows this with numbers. It turns by 2.5 radians and then carries the middle to (0.5, -0.3). A circle centred at the origin should therefore end with its hyperbolic centre at (0.5, -0.3). If the document applied the inverse move instead, that circle would end at about (0.580, 0.059). That point is just as far from the origin, but it is the wrong place. All inversive distances would still match, no triangle would flip, and the circles would still have moved a long way.

The drag has the same weakness in a form that is easier to get wrong. Each ShowMove receives a complete move, Along from (0.1, 0.2) to the pointer's current place, and the document's contract is that each one is measured from the start of the drag. After step 20 the pointer is at (-0.5, 0.6), so the finished drag should be exactly that last move. If each step were applied on top of the previous one, the result would be a product of twenty moves. That product is still an isometry, so the present comparisons would accept it.

CentreOn has a smaller gap of the same sort. It asks for the centring move, checks that there is one, applies it, and stops there. It never looks at the circle it was meant to centre. A move that brought a neighbour to the middle would satisfy it.

The missing information is which move was actually made. The apply function of MoveCase takes only the document, so the loop cannot know what to expect. I want each case to report its move through a second parameter. A return value would read more naturally, but the cases use ASSERT_TRUE, and that macro returns from the enclosing function without a value, so it only compiles in functions that return void. An out parameter keeps the assertions as they are.

For the drag, the reported move is whatever was shown last, so made is overwritten at every step and never composed with the previous value. That is precisely the claim I want to test: the intermediate steps leave no trace. For centring, CentreOn gets an optional pointer, so the tests that call it with only a document and an index keep working unchanged.

The comparison itself should not just call MoveCircle and compare the results. The document most likely uses that same function, and an error in it would then appear on both sides. Instead I map single points with CDiskMove::Apply. The hyperbolic centre of the old circle has to land on the new hyperbolic centre, and three points around the old Euclidean circle have to land at the new radius from the new Euclidean centre. Three distinct points determine a circle, so this fixes both centre and radius without using the circle formulas.

Horocycles need no special branch there. Their hyperbolic centre is a point of the rim, and a disk isometry maps the rim to itself, so the same two statements hold for them. The move puts their image back exactly onto the rim, which can shift it by a rounding error, and the tolerance has to absorb that.

I choose 1e-10 for these place comparisons. The moves are kept in long double, but the circles are stored in doubles, and carrying a circle from near the rim to the middle enlarges the rounding in its coordinates. The edge check can stay at its tighter 1e-12, since it is a separate statement. A limit of 1e-10 leaves comfortable room for that enlargement, while the wrong answers described above are off by tenths of the disk's radius.

With the move reported, CentreOn can also check its own outcome. After the move, both the hyperbolic and the Euclidean centre of the chosen circle should be at the origin, because a hyperbolic circle about the middle has its Euclidean centre there too. Putting this inside the helper means that every test that centres on a circle gets the check, not just the loop over kMoves.

Comparing against Apply still relies on Apply being right, so I also want a few images that are known independently. A circle of hyperbolic radius 0.7 about the middle, carried to (0.5, -0.3), must equal what EuclideanCircle gives for that centre and radius. For a horocycle I can work it out by hand. The one touching the rim at (1, 0) with Euclidean centre (0.75, 0) and radius 0.25 meets the x axis at 0.5 and 1.

The move that carries the middle to (0.5, 0) acts on that axis as (z + 0.5) / (1 + 0.5 z). It keeps 1 and takes 0.5 to 0.8, so the image has centre (0.9, 0) and radius 0.1. The reverse move would take 0.5 to 0 and give centre (0.5, 0) with radius 0.5, which is a clear failure. A quarter turn of the same horocycle gives the rim point (0, 1), centre (0, 0.75) and the same radius, and that settles the sense of rotation. Each case also checks that being a horocycle is preserved.

The last gap is order. Two moves in a row should equal first.Then(second), and a carry and a turn do not commute, so that pair is a good probe. I carry by (0.3, 0.4), then turn by 1.5 radians, and expect the circle that began in the middle at (0.3, 0.4) rotated by 1.5. In the other order it would stay at (0.3, 0.4), because turning the middle does nothing. CDPoint::Rotate gives the expected point without going through CDiskMove, so a Then with its arguments swapped cannot hide behind the comparison with the composed move.

Applying the inverse of the composed move should then bring the circles back to where they began. This cannot be an exact comparison like the one for undo, since the circles really are recomputed and not restored, so it uses the same place tolerance. I leave all the existing invariant checks in place: they say that the result is a packing, the new ones say that it is the requested one, and a failure in either group points to a different kind of mistake. The program itself needs no change for any of this.

@@ -60,6 +60,31 @@
     }
 }
 
+// How far a circle may lie from where a move should have put it: the roundings of its stored
+// doubles, which grow when a move carries it from near the rim to the middle.
+constexpr double kPlaceTolerance = 1e-10;
+
+// Each circle lies where `move` takes the circle it started as: the hyperbolic centre goes to
+// the new one, and three points of the Euclidean circle, which determine it, land on the new
+// one. Only points are mapped here, so that the formulas for whole circles are not trusted.
+void ExpectCirclesMovedBy(const CDiskMove& move, const std::vector<CircleState>& start,
+                          const std::vector<CircleState>& moved, const std::string& what) {
+    ASSERT_EQ(start.size(), moved.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const CDiskCircle& from = start[i].circle;
+        const CDiskCircle& to = moved[i].circle;
+        EXPECT_NEAR(move.Apply(from.diskCentre).Distance(to.diskCentre), 0, kPlaceTolerance)
+            << what << " node " << i;
+        for (double angle : {0.0, 2.0, 4.0}) {
+            const CDPoint direction(std::cos(angle), std::sin(angle));
+            const CDPoint onCircle = from.euclidCentre + direction * from.euclidRadius;
+            EXPECT_NEAR(move.Apply(onCircle).Distance(to.euclidCentre), to.euclidRadius,
+                        kPlaceTolerance)
+                << what << " node " << i << " at angle " << angle;
+        }
+    }
+}
+
 // Packed disks: converged (boundary circles horocycles) or by Circle Packing runs (every
 // circle finite).
 struct PackedDisk {
@@ -89,13 +114,21 @@
 // carry to a point with a turn, and a drag of many small steps composed afresh each time.
 struct MoveCase {
     const char* name;
-    std::function<void(CTesselDoc&)> apply;
-};
-
-void CentreOn(CTesselDoc& doc, int index) {
+    // Moves the document's packing and tells the whole move, from start to end.
+    std::function<void(CTesselDoc&, CDiskMove&)> apply;
+};
+
+// Brings the node's circle to the middle; `made`, when given, gets the move that did it.
+void CentreOn(CTesselDoc& doc, int index, CDiskMove* made = nullptr) {
     std::optional<CDiskMove> move = doc.FindCentringMove(doc.GetNodeAt(index));
     ASSERT_TRUE(move.has_value()) << index;
     ASSERT_TRUE(doc.MovePacking(*move, ids::kStepCentreOnCircle));
+    const CCPCircle& centred = *doc.GetNodeAt(index)->m_circle;
+    EXPECT_NEAR(centred.m_diskCentre.Abs(), 0, kPlaceTolerance) << index;
+    EXPECT_NEAR(centred.m_euclidCentre.Abs(), 0, kPlaceTolerance) << index;
+    if (made) {
+        *made = *move;
+    }
 }
 
 int InnerNodeFarthestOut(const CTesselDoc& doc) {
@@ -113,18 +146,19 @@
 
 const std::vector<MoveCase> kMoves = {
     {"centre on the outermost inner circle",
-     [](CTesselDoc& d) { CentreOn(d, InnerNodeFarthestOut(d)); }},
+     [](CTesselDoc& d, CDiskMove& made) { CentreOn(d, InnerNodeFarthestOut(d), &made); }},
     {"carry and turn",
-     [](CTesselDoc& d) {
-         ASSERT_TRUE(
-             d.MovePacking(CDiskMove::Rotation(2.5).Then(CDiskMove::FromOrigin({0.5, -0.3})),
-                           ids::kStepMovePacking));
+     [](CTesselDoc& d, CDiskMove& made) {
+         made = CDiskMove::Rotation(2.5).Then(CDiskMove::FromOrigin({0.5, -0.3}));
+         ASSERT_TRUE(d.MovePacking(made, ids::kStepMovePacking));
      }},
     {"drag",
-     [](CTesselDoc& d) {
+     [](CTesselDoc& d, CDiskMove& made) {
          ASSERT_TRUE(d.StartMove(ids::kStepMovePacking));
          for (int step = 1; step <= 20; ++step) {
-             d.ShowMove(CDiskMove::Along({0.1, 0.2}, {0.1 - 0.03 * step, 0.2 + 0.02 * step}));
+             // Every step is a move of the start, so the last one shown is the whole drag.
+             made = CDiskMove::Along({0.1, 0.2}, {0.1 - 0.03 * step, 0.2 + 0.02 * step});
+             d.ShowMove(made);
          }
          d.FinishMove();
      }},
@@ -140,7 +174,8 @@
             ASSERT_TRUE(disk.build(doc));
             Pack(doc, disk.converged);
             const std::vector<CircleState> start = Circles(doc);
-            move.apply(doc);
+            CDiskMove made;
+            move.apply(doc, made);
             const CPackingGeometry after = MeasurePackingGeometry(doc.m_nodes, doc.m_edges);
             EXPECT_EQ(after.unsound + after.unplacedNodes + after.flippedTriangles, 0) << what;
             if (disk.converged) {
@@ -154,6 +189,7 @@
                             InversiveDistance(start[a].circle, start[b].circle), 1e-12)
                     << what << ", edge " << a << '-' << b;
             }
+            ExpectCirclesMovedBy(made, start, moved, what);
             double largestShift = 0;
             for (std::size_t i = 0; i < moved.size(); ++i) {
                 const CCPNode* node = doc.GetNodeAt(int(i));
@@ -214,6 +250,59 @@
     EXPECT_TRUE(doc.m_moved);
 }
 
+// Images known without the move's own formulas: a circle about the middle becomes the circle
+// of its radius about the target, and the horocycle's images are worked out by hand.
+TEST(PackingMove, SingleCirclesGoToTheirKnownImages) {
+    const CDPoint target(0.5, -0.3);
+    const CDiskCircle horocycle{{1, 0}, {0.75, 0}, 0.25};
+    EXPECT_TRUE(IsHorocycle(horocycle));
+    const struct {
+        const char* name;
+        CDiskCircle circle;
+        CDiskMove move;
+        CDiskCircle image;
+    } cases[] = {
+        {"carried from the middle", PlaceAtCentre(0.7), CDiskMove::FromOrigin(target),
+         EuclideanCircle(target, 0.7)},
+        // On the x axis z -> (z + 0.5) / (1 + 0.5 z) keeps 1 and takes 0.5 to 0.8.
+        {"horocycle pushed to the rim", horocycle, CDiskMove::FromOrigin({0.5, 0}),
+         {{1, 0}, {0.9, 0}, 0.1}},
+        {"horocycle turned a quarter", horocycle, CDiskMove::Rotation(std::acos(0.0)),
+         {{0, 1}, {0, 0.75}, 0.25}},
+    };
+    for (const auto& c : cases) {
+        const CDiskCircle moved = MoveCircle(c.circle, c.move);
+        EXPECT_NEAR(moved.diskCentre.Distance(c.image.diskCentre), 0, kPlaceTolerance) << c.name;
+        EXPECT_NEAR(moved.euclidCentre.Distance(c.image.euclidCentre), 0, kPlaceTolerance)
+            << c.name;
+        EXPECT_NEAR(moved.euclidRadius, c.image.euclidRadius, kPlaceTolerance) << c.name;
+        EXPECT_EQ(IsHorocycle(moved), IsHorocycle(c.circle)) << c.name;
+    }
+}
+
+// A carry and a turn do not commute: made in a row they are their composition in that order,
+// and its inverse leads back to the start.
+TEST(PackingMove, MovesInARowActAsTheirComposition) {
+    CTesselDoc doc;
+    ASSERT_TRUE(BuildHexDisk(doc, 3));
+    Pack(doc, true);
+    const std::vector<CircleState> start = Circles(doc);
+    const CCPNode* middle = doc.m_nodes.FindStartNode();
+    ASSERT_NE(middle, nullptr);
+    const CDiskMove carry = CDiskMove::FromOrigin({0.3, 0.4});
+    const CDiskMove turn = CDiskMove::Rotation(1.5);
+    ASSERT_TRUE(doc.MovePacking(carry, ids::kStepMovePacking));
+    ASSERT_TRUE(doc.MovePacking(turn, ids::kStepMovePacking));
+
+    CDPoint landed(0.3, 0.4);
+    landed.Rotate(1.5);
+    EXPECT_NEAR(middle->m_circle->m_diskCentre.Distance(landed), 0, kPlaceTolerance);
+    const CDiskMove both = carry.Then(turn);
+    ExpectCirclesMovedBy(both, start, Circles(doc), "carried, then turned");
+    ASSERT_TRUE(doc.MovePacking(both.Inverse(), ids::kStepMovePacking));
+    ExpectSameCircles(Circles(doc), start, kPlaceTolerance, "led back");
+}
+
 TEST(PackingMove, HorocyclesCannotBeCentred) {
     CTesselDoc doc;
     ASSERT_TRUE(BuildHexDisk(doc, 2));
